The parameters code states the frequency bar's rates in more than one form: one list for the high positions, a separate choice for the low ones, and a third list that maps a rate back to its position. The border between low and high rates is a bare number in several conditions, and the dialog captions are composed once on load and again in the handlers. A new rate or a caption fix can therefore easily miss a spot. State the rates and that border once, and compose each caption in one way. Positions, stored values, captions and main window calls must stay as they are.

The frequency bar has nine positions, and the present code knows their rates three times over. `FrequencyAt` holds an array for positions 4 to 9 and a switch with nested conditionals for positions 1 to 3. `FreqPositionOf` lists the same nine rates again as case labels. `VScroll2_Change` then names 125, 250 and 500 once more to decide whether the previous rate was a low one. Nothing ties these copies together, so a change to one of them compiles happily while the others stay behind.

The border between low and high positions has the same problem. It appears as `pos >= 4` and `pos > 3` in `FrequencyAt`, as `freqPos_ > 3` where the captions are taken from the state, as `pos <= 3` in `VScroll2_Change`, and as `fp >= 4` in `ApplyStoredParameters`. These conditions all mean the same thing, but a reader has to work that out from the numbers each time.

The captions are the third duplication. `captionsFromState` and `showDuration` both call `ShowDuration` and copy the value and unit into `Acq_time` and `Label4`. The " Hz" caption is built in two places, and the pair that writes `Numero_campioni` and sends it to `Ctl::N_samples` stands in both scroll bar handlers. Around them the expression `FreeFormat(static_cast<long long>(...))` is repeated for every integer, although it only picks the integer overload.

I put one array of nine rates at the top of the file, lowest first, where position p stands for element p - 1. A `static_assert` compares its size with `kFreqMax`, so the array and the range of the bar cannot drift apart unnoticed. `FreqPositionOf` becomes a search in that array, and it returns 0 when the value is absent, as the switch does in its default case.

`FrequencyAt` needs more care, because the low positions depend on the line speed. At 250000 every low position gives 125. At 500000 position 1 gives 125, and positions 2 and 3 give 250. At 1000000 all three rates are available. This is simply a ceiling on the position: the highest usable low position is 1, 2 or 3, and a higher low position falls back to it. So the speed only has to supply that ceiling, and the rate itself comes from the shared array.

Position 3 at 500000 shows the equivalence. Today the first test fails, the range test passes, and the switch returns 250 because the position is not 1. With the new lines the ceiling is 2, the smaller of 3 and 2 is 2, and the second element of the array is 250. An unknown speed has ceiling 0 and returns 0 before any indexing, and positions outside 1 to 9 return 0 at once.

The order of evaluation matters in `VScroll2_Change`. The high branch tests the old `Sampling_freq` before it overwrites it, because coming from 125, 250 or 500 sets `N_samples` to 256. I want one rate assignment for both branches, so I read whether the old rate was a low one into `wasSlow` first and only then store the new rate. Without that, the test would see the new rate and the reset to 256 would be lost.

Sharing the assignment also means sharing its condition. The low branch keeps the old rate and the old `Sampling_rate` caption when `FrequencyAt` returns 0, which happens for an unknown speed. The high branch assigns unconditionally, but positions 4 to 9 always yield a nonzero rate, so the guarded form does the same there. The " Hz" caption is still refreshed in either case, since that statement sits after the branches today and I leave it there.

A low position that is entered with too many traces is the other example worth following. With `freqPos_` at 2, a speed of 1000000, 48 traces and `N_slow` at 128, the present code stores 250 Hz, cuts `N_Geofoni` to 24, sends the text and the bar value, stores 128 samples, sends that count, disables `Toolbar2` and enables `puls_sample`. The new code makes the same panel calls in the same order. The two `setEnabled` calls now take their arguments from a single `fast` flag instead of being written out in each branch.

I notice that the high branch sets `N_samples` to 256 without writing `Numero_campioni` or `Ctl::N_samples`, although the duration is recomputed from the new count. That may deserve a look, but correcting it would change what the operator sees, and this work is meant to leave results alone. I therefore keep it: the new branch assigns the count and does not call the shared count writer. The value is written as `1 << kSamplesMin`, which is 256 and says where the number comes from.

The shared code consists of small functions in an unnamed namespace that take the state, the captions or the panel as arguments. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this file needs to know about them. The public functions keep their signatures, so the dialog's scroll bar connections and the start-up sequence that calls `ApplyStoredParameters` are unaffected.

One difference between the two caption paths has to survive. `captionsFromState` writes the rate and duration only when `Sampling_freq` is positive, and the count only when `N_samples` is positive, so that the design captions remain otherwise. `showDuration` has no such guard. The shared duration writer therefore carries no condition of its own, and the guards stay with the caller that needs them. `showDuration` then sends the two captions it has just stored to `Ctl::Label12` and `Ctl::durata`, in the same order as before.

The pre-trigger handlers change only in how they turn the count into text. `setPreCamp` and the two `placeZeroLine` calls keep their sequence, and the different divisors stay, one subtracting `Trg_offset` and the other using `N_samples` alone. I leave the two handlers separate for that reason, even though they look alike.

Tests should pin the whole table of `FrequencyAt` for the three known speeds and one unknown speed, including positions 0 and 10, together with `FreqPositionOf` for the nine rates and for a value such as 750, which gives 0. A recording panel should compare the call sequence when moving from a high to a low position with more than 24 traces, and back again, where `N_samples` must end at 256. A low position with an unknown speed belongs there too, to check that `Sampling_freq` and `Sampling_rate` both keep their earlier values.

@@ -1,24 +1,73 @@
 #include "acquisition/AcqParameters.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "display/Duration.h"
 #include "state/NumberFormat.h"
 
 namespace q24 {
 
+namespace {
+
+// The frequency bar's rates in Hz, lowest first: position p stands for
+// kRates[p - 1]. Positions up to kLastSlowPos are the low rates, which depend
+// on the line speed; the ones above it are the same at every speed.
+constexpr int kRates[] = {125, 250, 500, 1000, 2000, 4000, 8000, 16000, 32000};
+constexpr int kLastSlowPos = 3;
+static_assert(std::size(kRates) == AcqParameters::kFreqMax);
+
+constexpr bool IsSlowPosition(int pos) { return pos >= AcqParameters::kFreqMin && pos <= kLastSlowPos; }
+constexpr bool IsFastPosition(int pos) { return pos > kLastSlowPos; }
+
+// The highest low-rate position a line speed allows; 0 for an unknown speed.
+int TopSlowPosition(int baudRateHigh) {
+    switch (baudRateHigh) {
+        case 250000: return 1;
+        case 500000: return 2;
+        case 1000000: return 3;
+        default: return 0;
+    }
+}
+
+std::string CountText(long long n) { return FreeFormat(n); }
+std::string HzText(int32_t freq) { return CountText(freq) + " Hz"; }
+
+// The duration of the present record, in the dialog's captions.
+void WriteDuration(AcqParameters::Captions& cap, const State& s, char decimal) {
+    const Duration d = ShowDuration(s.N_samples, s.Sampling_freq, decimal);
+    cap.Acq_time = d.value;
+    cap.Label4 = d.unit;
+}
+
+// The present sample count, in the dialog and on the main window.
+void ShowSampleCount(AcqParameters::Captions& cap, const State& s, Panel& main) {
+    cap.Numero_campioni = CountText(s.N_samples);
+    main.setText(Ctl::N_samples, cap.Numero_campioni);
+}
+
+// The low rates serve at most kSlowRatePositions traces.
+void LimitTraces(State& s, Panel& main) {
+    if (s.N_Geofoni <= kSlowRatePositions) return;
+    s.N_Geofoni = kSlowRatePositions;
+    main.setText(Ctl::N_Geofoni, std::to_string(kSlowRatePositions));
+    main.setValue(Ctl::VScroll1, kSlowRatePositions);
+}
+
+}  // namespace
+
 AcqParameters::AcqParameters(State& s, Panel& main, char decimal) : s_(s), main_(main), decimal_(decimal) {}
 
 int AcqParameters::FrequencyAt(int pos, int baudRateHigh) {
-    static constexpr int high[] = {1000, 2000, 4000, 8000, 16000, 32000};
-    if (pos >= 4 && pos <= 9) return high[pos - 4];
-    if (pos < 1 || pos > 3) return 0;
-    switch (baudRateHigh) {
-        case 250000: return 125;
-        case 500000: return pos == 1 ? 125 : 250;
-        case 1000000: return pos == 1 ? 125 : pos == 2 ? 250 : 500;
-        default: return 0;
-    }
+    if (pos < kFreqMin || pos > kFreqMax) return 0;
+    if (IsSlowPosition(pos)) {
+        // A low position beyond what the speed allows gives the highest
+        // low rate that it does allow.
+        const int top = TopSlowPosition(baudRateHigh);
+        if (top == 0) return 0;
+        pos = std::min(pos, top);
+    }
+    return kRates[pos - 1];
 }
 
 std::string AcqParameters::IntervalCaption(int freq, char decimal) {
@@ -30,18 +79,9 @@
 }
 
 int AcqParameters::FreqPositionOf(int32_t freq) {
-    switch (freq) {
-        case 125: return 1;
-        case 250: return 2;
-        case 500: return 3;
-        case 1000: return 4;
-        case 2000: return 5;
-        case 4000: return 6;
-        case 8000: return 7;
-        case 16000: return 8;
-        case 32000: return 9;
-        default: return 0;
-    }
+    const auto* rate = std::find(std::begin(kRates), std::end(kRates), freq);
+    if (rate == std::end(kRates)) return 0;
+    return static_cast<int>(rate - std::begin(kRates)) + 1;
 }
 
 int AcqParameters::SamplesPositionOf(int32_t n) {
@@ -75,19 +115,18 @@
     // The pre-trigger bar and its caption do run their handlers: the count is
     // capped again for the present sample count and the line is placed.
     setPretriggerPosition(s_.N_pretrigger);
-    setPreCamp(FreeFormat(static_cast<long long>(s_.N_pretrigger)));
+    setPreCamp(CountText(s_.N_pretrigger));
 }
 
 void AcqParameters::captionsFromState() {
+    // A value the state does not have yet leaves the design caption.
     if (s_.Sampling_freq > 0) {
-        cap_.Label3 = FreeFormat(static_cast<long long>(s_.Sampling_freq)) + " Hz";
+        cap_.Label3 = HzText(s_.Sampling_freq);
         cap_.Sampling_rate = IntervalCaption(s_.Sampling_freq, decimal_);
-        const Duration d = ShowDuration(s_.N_samples, s_.Sampling_freq, decimal_);
-        cap_.Acq_time = d.value;
-        cap_.Label4 = d.unit;
-    }
-    if (s_.N_samples > 0) cap_.Numero_campioni = FreeFormat(static_cast<long long>(s_.N_samples));
-    cap_.VScroll1_enabled = freqPos_ > 3;
+        WriteDuration(cap_, s_, decimal_);
+    }
+    if (s_.N_samples > 0) cap_.Numero_campioni = CountText(s_.N_samples);
+    cap_.VScroll1_enabled = IsFastPosition(freqPos_);
 }
 
 void AcqParameters::notify() {
@@ -148,7 +187,7 @@
 void AcqParameters::VScroll3_Change() {
     ensureLoaded();
     s_.N_pretrigger = cappedPretrigger();
-    setPreCamp(FreeFormat(static_cast<long long>(s_.N_pretrigger)));
+    setPreCamp(CountText(s_.N_pretrigger));
     // The plotter spreads samples 0 .. N_samples - Trg_offset over the height.
     placeZeroLine(s_.N_samples - static_cast<double>(s_.Trg_offset));
     notify();
@@ -157,7 +196,7 @@
 void AcqParameters::pre_camp_Change() {
     ensureLoaded();
     s_.N_pretrigger = cappedPretrigger();
-    setPreCamp(FreeFormat(static_cast<long long>(s_.N_pretrigger)));
+    setPreCamp(CountText(s_.N_pretrigger));
     placeZeroLine(s_.N_samples);
     notify();
 }
@@ -177,58 +216,49 @@
 }
 
 void AcqParameters::showDuration() {
-    Duration d = ShowDuration(s_.N_samples, s_.Sampling_freq, decimal_);
-    cap_.Label4 = d.unit;
-    cap_.Acq_time = d.value;
-    main_.setText(Ctl::Label12, d.unit);
-    main_.setText(Ctl::durata, d.value);
+    WriteDuration(cap_, s_, decimal_);
+    main_.setText(Ctl::Label12, cap_.Label4);
+    main_.setText(Ctl::durata, cap_.Acq_time);
 }
 
 void AcqParameters::VScroll1_Change() {
     ensureLoaded();
     s_.N_samples = 1 << samplesPos_;
-    cap_.Numero_campioni = FreeFormat(static_cast<long long>(s_.N_samples));
-    main_.setText(Ctl::N_samples, cap_.Numero_campioni);
+    ShowSampleCount(cap_, s_, main_);
     showDuration();
     notify();
 }
 
 void AcqParameters::VScroll2_Change() {
     ensureLoaded();
-    const int pos = freqPos_;
-    if (pos <= 3) {
-        if (int f = FrequencyAt(pos, s_.Baud_rate_high)) {
-            s_.Sampling_freq = f;
-            cap_.Sampling_rate = IntervalCaption(f, decimal_);
-        }
-        if (s_.N_Geofoni > kSlowRatePositions) {
-            s_.N_Geofoni = kSlowRatePositions;
-            main_.setText(Ctl::N_Geofoni, std::to_string(kSlowRatePositions));
-            main_.setValue(Ctl::VScroll1, kSlowRatePositions);
-        }
-        cap_.VScroll1_enabled = false;
+    const bool fast = IsFastPosition(freqPos_);
+    // Read before the new rate replaces the old one.
+    const bool wasSlow = IsSlowPosition(FreqPositionOf(s_.Sampling_freq));
+    // Only a low position at an unknown line speed has no rate; the old one
+    // and its interval then stay.
+    if (const int f = FrequencyAt(freqPos_, s_.Baud_rate_high)) {
+        s_.Sampling_freq = f;
+        cap_.Sampling_rate = IntervalCaption(f, decimal_);
+    }
+    if (!fast) {
+        LimitTraces(s_, main_);
         s_.N_samples = s_.N_slow;
-        cap_.Numero_campioni = FreeFormat(static_cast<long long>(s_.N_samples));
-        main_.setText(Ctl::N_samples, cap_.Numero_campioni);
-        main_.setEnabled(Ctl::Toolbar2, false);
-        main_.setEnabled(Ctl::puls_sample, true);
-    } else {
-        if (s_.Sampling_freq == 125 || s_.Sampling_freq == 250 || s_.Sampling_freq == 500) s_.N_samples = 256;
-        s_.Sampling_freq = FrequencyAt(pos, s_.Baud_rate_high);
-        cap_.Sampling_rate = IntervalCaption(s_.Sampling_freq, decimal_);
-        cap_.VScroll1_enabled = true;
-        main_.setEnabled(Ctl::Toolbar2, true);
-        main_.setEnabled(Ctl::puls_sample, false);
-    }
-    main_.setText(Ctl::Sampling_freq, FreeFormat(static_cast<long long>(s_.Sampling_freq)));
-    cap_.Label3 = FreeFormat(static_cast<long long>(s_.Sampling_freq)) + " Hz";
+        ShowSampleCount(cap_, s_, main_);
+    } else if (wasSlow) {
+        s_.N_samples = 1 << kSamplesMin;
+    }
+    cap_.VScroll1_enabled = fast;
+    main_.setEnabled(Ctl::Toolbar2, fast);
+    main_.setEnabled(Ctl::puls_sample, !fast);
+    main_.setText(Ctl::Sampling_freq, CountText(s_.Sampling_freq));
+    cap_.Label3 = HzText(s_.Sampling_freq);
     showDuration();
     notify();
 }
 
 void ApplyStoredParameters(State& s, AcqParameters& p, Panel& main) {
     // The first touch loads the dialog, which already positions both bars.
-    if (int fp = AcqParameters::FreqPositionOf(s.Sampling_freq); fp >= 4) {
+    if (int fp = AcqParameters::FreqPositionOf(s.Sampling_freq); IsFastPosition(fp)) {
         p.setFreqPosition(fp);
         main.setEnabled(Ctl::puls_sample, false);
     }
